The window tests draw a window or list for a single frame, but the game double-buffers, so every screen alternates between two packet buffers and two display areas. A stale list, a pool that never restarts, or a clip stuck on one buffer's area would go unnoticed today. Please extend the tests to later frames. They should cover a draw list switching buffers and coming back, the framed window's packets, the content clip and screen area when the buffers lie at different heights, and a window whose pool is too small for its frame. The existing checks stay as they are.

The fixture's begin helper flips the frame and clears the window's list, which is exactly what a screen driver does before each update. The framed window test compares Linked(window.list) with its expected packets once and then ends. The test of the tiny window likewise ends once it has matched the packets that fitted against the full frame. Neither goes on to a second frame, so whatever happens after the first flip is unchecked in both places.

That matters because the frame buffers hold two of almost everything. A packet pool has two byte arrays with a count for each, an ordering-table slot has two tables, and area_y has two entries. frame_flip switches the current buffer and restarts only the new current buffer of each pool. A mistake in any of this shows up on the second or third frame, not on the first, and on the first frame it looks like correct code.

I want one small helper in the fixture, next to begin, that runs a drawing callable for two more frames and compares each result with the same expected packets. Two is the right number: the first flip reaches the buffer that the test has not used yet, and the second returns to the buffer that already holds the packets of an earlier frame. The second step is the one that would expose a table that is not cleared or a pool count that is not restarted.

The alternative is to turn each test body into a loop over frames. I prefer not to, because the existing single-frame comparisons are easy to read and a failure in them points straight at the packet layout. With the helper called afterwards, a layout mistake still fails in the original check, while a buffering mistake fails only in the helper. The helper also adds a trace with the current buffer's index, so the failing buffer is named.

The framed window is the simplest use. After the existing comparison I call the helper with window.update() and the same expected list. Nothing about the window changes between the frames, so the packets have to be identical. If old packets stayed linked, the third frame would hold the list twice, and the comparison would fail on its length.

The draw list deserves its own test, because it is the layer where the switch happens. I emit the word 1 in the first frame, keep a copy of the DrawList, then flip and begin the second frame. The new entry must differ from the copied one and start empty. After emitting 2 and 3 there, the list reads {2, 3}, while the copy still reads {1}, so building one frame leaves the previous one whole. One more flip must give back the first entry, now emptied. Copying the DrawList is safe, since it is a plain struct that releases nothing by itself; only the real list is passed to draw_list_release.

For the clip I set area_y to 0 for one buffer and 240 for the other, and draw three frames of a window at (20, 30) that is 100 wide and 60 high. In the frame whose area is at 0, the screen area is Area(0, 0, 320, 240) and the content area is Area(28, 34, 84, 52). In the frame whose area is at 240, they become Area(0, 240, 320, 240) and Area(28, 274, 84, 52). Code that always took the y of one buffer would produce the same pair in both frames. A test that looks at one frame, or gives both buffers the same y, cannot tell that apart from correct code.

I read the expected y from frame_display_y(), which is declared as the y of the current buffer's area, instead of hard-coding which frame comes first. The order of the buffers is not what this test is about. Taking the expectation from that call alone would be too weak if it returned a constant, so the test also records the three values and requires the first two to differ and the first and third to match.

The tiny window is the case where a missing restart hurts most. Window(1) claims its pool with 40, which gives two arrays of 80 bytes, and the frame already runs out of room. If the count of a buffer were not restarted, the return to that buffer would find little or no memory left and draw fewer packets, possibly none. Calling the helper with part as the expected list pins down that every later frame it draws gets exactly as much as the first one did.

No production code has to change, and the existing checks keep their expectations. The new cases rely on the documented behaviour of frame_flip, ot_clear and packet_alloc, so they should hold for the program as it is. The new code needs no further include, since the frame buffer header and the packet-reading helper are already in use. I leave text drawing out of this, because its glyph cache has its own per-frame cursor, and that would mix a second concern into these tests.

@@ -64,6 +64,17 @@
   static void begin(Window& window) {
     psyq::frame_flip();
     draw_list_begin_frame(window.list);
+  }
+
+  /// Draws two more frames with `draw`, one in each buffer, and checks that each holds exactly `expected`.
+  template <typename Draw>
+  static void expect_next_frames(Window& window, const std::vector<Words>& expected, Draw draw) {
+    for (int frame = 0; frame < 2; ++frame) {
+      begin(window);
+      SCOPED_TRACE(testing::Message() << "buffer " << psyq::frame_buffers().current);
+      draw();
+      EXPECT_EQ(Linked(window.list), expected);
+    }
   }
 
   GameHeaderBlock header_;
@@ -100,6 +111,28 @@
   EXPECT_EQ(again.ot_slot, slot);
   draw_list_release(again);
   draw_list_release(b);
+}
+
+TEST_F(WindowTest, DrawListBuildsEachFrameInTheOtherBuffer) {
+  DrawList list;
+  ASSERT_TRUE(draw_list_claim(list, 64, 1));
+  psyq::frame_flip();
+  ASSERT_NE(draw_list_begin_frame(list), nullptr);
+  EXPECT_TRUE(draw_list_emit(list, std::array<std::uint32_t, 1>{1}));
+  const DrawList before = list;  // keeps the first buffer's entry
+
+  psyq::frame_flip();
+  ASSERT_NE(draw_list_begin_frame(list), nullptr);
+  EXPECT_NE(list.ot, before.ot);
+  EXPECT_TRUE(Linked(list).empty());
+  EXPECT_TRUE(draw_list_emit(list, std::array<std::uint32_t, 2>{2, 3}));
+  EXPECT_EQ(Linked(list), (std::vector<Words>{Words{2, 3}}));
+  EXPECT_EQ(Linked(before), std::vector<Words>{Words{1}});  // the frame before is left whole
+
+  psyq::frame_flip();
+  EXPECT_EQ(draw_list_begin_frame(list), before.ot);  // the first buffer again, emptied
+  EXPECT_TRUE(Linked(list).empty());
+  draw_list_release(list);
 }
 
 TEST_F(WindowTest, ConstructionClaimsItsListAndRefreshesTheHeader) {
@@ -161,6 +194,7 @@
       {corner, Xy(10, 20), 0x7F813000u},             // corner 0
   };
   EXPECT_EQ(Linked(window.list), expected);
+  expect_next_frames(window, expected, [&] { window.update(); });
 }
 
 TEST_F(WindowTest, FrameEdgePiecesFollowTheSize) {
@@ -269,6 +303,26 @@
   }
 }
 
+TEST_F(WindowTest, ClipAndScreenAreaMoveWithTheCurrentBuffer) {
+  // The two drawing areas one above the other.
+  psyq::frame_buffers().area_y[0] = 0;
+  psyq::frame_buffers().area_y[1] = 240;
+  Window window(16);
+  window.set_rect(20, 30, 100, 60);
+  std::vector<int> drawn_at;
+  for (int frame = 0; frame < 3; ++frame) {
+    begin(window);
+    const int y = psyq::frame_display_y();
+    SCOPED_TRACE(y);
+    drawn_at.push_back(y);
+    window.push_clip();
+    window.push_screen_area();
+    EXPECT_EQ(Linked(window.list), (std::vector<Words>{Area(0, y, 320, 240), Mode(0, 31), Area(28, y + 34, 84, 52)}));
+  }
+  EXPECT_NE(drawn_at[0], drawn_at[1]);
+  EXPECT_EQ(drawn_at[0], drawn_at[2]);
+}
+
 TEST_F(WindowTest, ShadePanelDarkensTowardsTheInside) {
   Window window(128);
   window.set_rect(10, 20, 100, 50);
@@ -385,6 +439,8 @@
     ASSERT_LT(at, whole.size()) << "a packet the full frame does not have";
     ++at;
   }
+  // The pool restarts with each frame: later frames get as much as the first.
+  expect_next_frames(tiny, part, [&] { tiny.update(); });
 }
 
 }  // namespace
